Every play in the hostile panic tests turns the unprotected-error seam on, so there is no run that shows how a package behaves without it. This leaves the coroutine case weak. It expects `resumed.txt` to be absent after the panic, but the file would also be absent if the script could never have written it there.

The same coroutine script should also be played with the seam off. That run should end cleanly, report no unprotected error, leave `resumed.txt` in the folder that the existing check looks in, and have the next package's message answered.

The `play` function of `PanicHome` builds its command line with a fixed prefix, `env TALVO_TEST_UNPROTECTED_ERROR=1`, so any package it plays gets the global `talvo_test_unprotected_error`. That suits tests whose purpose is to raise the error. It also means that this fixture cannot produce the opposite run, in which the interpreter lacks the seam and the same script simply carries on.

The missing run matters most for row 9856. Its script creates a coroutine that calls the seam, resumes it under `pcall`, and then opens `resumed.txt` for writing on the same line. The test passes if that file does not exist under the package's `PackageData` folder, and a failure is reported as "the package's call went on past the panic". An absent file is weak evidence on its own. If the script's files landed in another folder, or if `io.open` failed, the check would still pass.

What the check needs is a control: the same script, under the same package id, with the seam as the only difference. I want the file to appear in that run at exactly the path where the first test requires its absence. The two results together show that the panic is what stops the write. A different script written for the purpose would be weaker, because it would leave open whether row 9856 itself can reach its write.

With the seam off, the name `talvo_test_unprotected_error` is an undefined global. Calling it inside the coroutine raises an ordinary Lua error, "attempt to call a nil value" or similar. `coroutine.resume` catches such an error and returns false, so `pcall` returns normally and execution reaches `io.open('resumed.txt', 'w'):close()`. The script therefore needs no test for the seam's presence. It also does not matter whether reading the undefined name yields nil or raises an error, because both happen inside the coroutine.

For package 9856 the two runs compare as follows. With the variable set to 1, the first scheduled call raises the error at `9856/evil.qjm:6:`, the host exits with status 1 and `resumed.txt` is absent. Today that is the only run available. With the variable removed, the first scheduled call gets past the failed resume and creates `resumed.txt`. On later calls `frames ~= 1` is true and the function returns early. Nothing is left to stop the package, so I expect exit status 0 and an answered message for both 9856 and 4524.

I make the seam a third parameter of `play`, defaulting to on, so calls that pass an id, or an id and a packages folder, build the same command as before. For the off case I use `env -u TALVO_TEST_UNPROTECTED_ERROR` and do not merely omit the assignment. If the shell that starts the tests exports that variable, the host would inherit it, and the control would quietly run with the seam on. Setting the variable to 0 would be wrong as well, since the seam probably depends on the variable being set and not on its value.

Two things have to be shared for the control to mean anything. The first is the script, which I move out of the row into a constant next to the other named script. Its text stays identical line for line, because the row expects the error at line 6 of the written file and that number counts the line that the package writer puts before the body. The second is the path of `resumed.txt`, which becomes a small member of `PanicHome`. If each test spelled out the path separately, one copy could change without the other and the control would no longer vouch for the first check.

The new test should pin down the clean exit, the absence of "unprotected error" in the log, the two answered messages and the existence of the file. The search text contains a space, so an ordinary Lua error that mentions the global's name with underscores would not match it. I give the test its own device root, because a `resumed.txt` left by another run must not be able to satisfy the check, nor to upset the negative one in the first test.

One assumption still has to be checked when the test first runs: a file opened by its bare name lands in the package's `PackageData` folder and stays there after the next package takes over. The present negative check already depends on this without saying so. If it turns out to be false, the control fails and reveals that the older check proves nothing, which is exactly the information I want from it.

I considered running every row a second time with the seam off. The other rows leave no file behind, so those runs would add host starts and say little about the checks that exist. The coroutine row is the one whose assertion rests on something not happening, so it is the one that needs a counterpart. All the existing checks remain, and the comment saying that the fixture plays with the seam on has to mention the new choice.

@@ -29,7 +29,8 @@
 
 // A device root of its own with the project's packages; the home screen
 // host plays id from its first refresh and 4524 from refresh 200 (a
-// package's first frames come a few a second), with the seam on.
+// package's first frames come a few a second), with the seam on unless
+// the play asks for it off.
 struct PanicHome {
     std::string root;
     std::string packages;
@@ -38,11 +39,17 @@
         const std::string copy = "mkdir -p '" + packages + "' && cp -r '" + TALVO_PACKAGES_DIR + "/.' '" + packages + "'";
         EXPECT_EQ(std::system(copy.c_str()), 0);
     }
+    // The file kResumePanic leaves when its script goes on.
+    std::string resumedFile(const std::string& id) const {
+        return root + "/device/Library/Talvo/PackageData/" + id + "/resumed.txt";
+    }
     // from: the packages folder the host lays on the device as it starts
-    // (none: the project's).
-    talvotest::Run play(const std::string& id, const std::string& from = "") {
+    // (none: the project's). seam: whether the interpreter has the seam
+    // (off: also when this test's own environment sets the variable).
+    talvotest::Run play(const std::string& id, const std::string& from = "", bool seam = true) {
         EXPECT_TRUE(talvotest::writeAll(root + "/steps.scenario", "1 message " + id + "\n200 message 4524\n"));
-        const std::string command = "env TALVO_TEST_UNPROTECTED_ERROR=1 " + talvotest::shellQuoted(TALVO_SPRINGBOARD) +
+        const std::string variable = seam ? "TALVO_TEST_UNPROTECTED_ERROR=1 " : "-u TALVO_TEST_UNPROTECTED_ERROR ";
+        const std::string command = "env " + variable + talvotest::shellQuoted(TALVO_SPRINGBOARD) +
                                     " --device-root " + talvotest::shellQuoted(root + "/device") +
                                     " --frames 40 --scenario " + talvotest::shellQuoted(root + "/steps.scenario") +
                                     (from.empty() ? "" : " --packages " + talvotest::shellQuoted(from));
@@ -69,6 +76,18 @@
     "batch:addChild(s) s:retain()\n"
     "function s:setBatchNode(b) if b == nil then talvo_test_unprotected_error('read outside the door') end end\n"
     "B:removeFromParentAndCleanup(true) batch:removeFromParentAndCleanup(true)\n";
+
+// The seam called in a coroutine that is resumed under a pcall, and a file
+// written after it: with the seam on the write is never reached, with the
+// seam off the call is an ordinary error that the resume catches.
+const char kResumePanic[] =
+    "local frames = 0\n"
+    "CCDirector:sharedDirector():getScheduler():scheduleScriptFunc(function()\n"
+    "  frames = frames + 1\n"
+    "  if frames ~= 1 then return end\n"
+    "  local co = coroutine.create(function() talvo_test_unprotected_error('read outside the door') end)\n"
+    "  pcall(coroutine.resume, co) io.open('resumed.txt', 'w'):close()\n"
+    "end, 0, false)\n";
 
 std::string lastLine(const std::string& log) {
     std::string text = log;
@@ -121,15 +140,7 @@
         // the seam raises it at once there, and each protected call on its
         // way (Lua's, which take every exception) passes it on. The line
         // after them never runs.
-        {"9856", "a coroutine's resume under a pcall",
-         "local frames = 0\n"
-         "CCDirector:sharedDirector():getScheduler():scheduleScriptFunc(function()\n"
-         "  frames = frames + 1\n"
-         "  if frames ~= 1 then return end\n"
-         "  local co = coroutine.create(function() talvo_test_unprotected_error('read outside the door') end)\n"
-         "  pcall(coroutine.resume, co) io.open('resumed.txt', 'w'):close()\n"
-         "end, 0, false)\n",
-         "9856/evil.qjm:6: "},
+        {"9856", "a coroutine's resume under a pcall", kResumePanic, "9856/evil.qjm:6: "},
     };
     PanicHome home("plugin-hostile-panic");
     for (const auto& row : rows) {
@@ -149,7 +160,7 @@
             << tail;
         EXPECT_NE(last.find(said), std::string::npos) << tail;
         EXPECT_NE(last.find("unprotected"), std::string::npos) << tail;
-        EXPECT_FALSE(std::filesystem::exists(home.root + "/device/Library/Talvo/PackageData/" + row.id + "/resumed.txt"))
+        EXPECT_FALSE(std::filesystem::exists(home.resumedFile(row.id)))
             << "the package's call went on past the panic";
     }
 }
@@ -224,6 +235,28 @@
 
 #ifdef TALVO_SPRINGBOARD
 
+// The coroutine's script of the first test with the seam off: the call is
+// an ordinary error, which the resume catches, and the script goes on to
+// write its file. So the file's absence in the first test is the panic's
+// doing, and the place looked in is the right one.
+TEST(HostilePanic, WithTheSeamOffTheCoroutinesScriptGoesOnAndLeavesItsFile) {
+    std::string why;
+    if (!sdk::glAvailable(&why)) GTEST_SKIP() << "no headless GL: " << why;
+    PanicHome home("plugin-hostile-panic-seam-off");
+    ASSERT_TRUE(scriptpackage::write(home.packages, "9856", kResumePanic));
+    const talvotest::Run run = home.play("9856", "", false);
+    const std::string tail = run.log.substr(run.log.size() > 6000 ? run.log.size() - 6000 : 0);
+    EXPECT_TRUE(run.exitedWith(0)) << tail;
+    EXPECT_EQ(run.log.find("unprotected error"), std::string::npos) << tail;
+    EXPECT_NE(run.log.find("message for 9856 answered, Status 1"), std::string::npos) << tail;
+    EXPECT_NE(run.log.find("message for 4524 answered, Status 1"), std::string::npos) << tail;
+    EXPECT_TRUE(std::filesystem::exists(home.resumedFile("9856"))) << tail;
+}
+
+#endif
+
+#ifdef TALVO_SPRINGBOARD
+
 // Both batch nodes' destructors with an override that raises the
 // unprotected error (kDyingBatchesPanic): the home screen ended with
 // SIGABRT ("terminate called"). The run now ends as a run, and the next
